Make remove_tree on Windows keep the promise in its header: it removes the path and everything below it, however deep, and removes links without following them. Today a path that is itself a junction or folder link has the contents of its target deleted, a path that is a file is left in place, and a read-only top folder is not made writable before its removal. A very deep chain of folders can also exhaust the stack. A test clean-up must neither destroy data outside its own folder nor leave anything behind because of these cases.

The header describes remove_tree as removing path and everything below it, however deep, with links removed and never followed. The Windows code keeps most of that for entries it finds inside a folder, but not for the path it is given. remove_below examines the attributes of each entry it lists, clears the read-only flag, and refuses to enter anything with FILE_ATTRIBUTE_REPARSE_POINT. remove_tree makes none of these checks: it calls remove_below on the top path straight away and then calls RemoveDirectoryW on it.

The worst consequence concerns a link. Suppose C:\t\link is a junction to C:\t\data, which holds keep.txt. remove_tree searches \\?\C:\t\link\*, and the system resolves the junction in the middle of that path, so the search lists the contents of data. keep.txt is then deleted through the link, and RemoveDirectoryW finally removes the junction. The link is gone as wanted, but the target has been emptied, which is exactly what the header rules out.

The other top-level cases fail silently. If the path is C:\t\a.txt, the search for entries below it returns INVALID_HANDLE_VALUE, remove_below returns, and RemoveDirectoryW cannot remove a file, so a.txt stays. If the top folder carries the read-only attribute, nothing clears it, and RemoveDirectoryW can refuse the folder although everything below it has gone. A nested folder with the same attribute is handled today, so the outcome depends only on where the folder stands in the tree.

The second problem is depth. remove_below calls itself once per level, and each call keeps a WIN32_FIND_DATAW on the stack. That structure alone takes 592 bytes, so 1771 levels of it nearly fill a default stack of 1 MiB, before counting the two strings and the rest of the frame. A chain of 2000 folders named d adds only 4000 characters to the path, which the extended-length form accepts easily. Such a tree can be created but would overflow the stack during removal, and make_deep_folders exists to build trees of this sort.

Both problems come from the same structure, so I solve them together. What to do with one entry moves into remove_entry, which clears the read-only flag and then calls RemoveDirectoryW or DeleteFileW according to the attributes. Neither call follows a link at the end of the path, so a link is removed itself. The question of whether something may be entered moves into is_real_folder. remove_tree reads the attributes of the top path with GetFileAttributesW, which reports on a link and not on its target, and treats that path by the same rules as any other entry.

For the depth, clear_folder handles a single folder: it removes the files and links directly in it and appends its real folders to a vector named waiting. remove_tree walks that vector by index until no new folders appear. A folder is always appended after the one that holds it, so removing from the back reaches each folder only after those below it. A smaller alternative is to keep the recursion and test only the top path, but that leaves the stack limit in place. Moving the find data to the heap would only raise the limit.

One detail needs care. The folder that clear_folder works on is itself an element of waiting, and push_back may reallocate the vector, so a reference to that element's path would dangle in the middle of the listing. clear_folder therefore takes the path by value. The cost of the whole approach is that the paths of all folders are held until the listing ends. In a single deep chain the recursion already holds one path per level, so only broad trees need more memory, and for test trees that is acceptable.

Failures are still ignored, as they are now. A path that does not exist yields INVALID_FILE_ATTRIBUTES and remove_tree returns quietly, just as it has no effect today. A folder that cannot be listed is skipped by clear_folder, and its removal is still attempted afterwards. With the new code, the junction in my example has the directory and reparse point attributes, so is_real_folder is false, only the link is removed, and C:\t\data\keep.txt survives. C:\t\a.txt has no directory attribute and goes to DeleteFileW.

A test should pin down a junction passed as the path itself, checking that the link is gone and the file in its target is still there. Creating a junction needs no special privilege, whereas a symbolic link may. Further cases are a plain file as the path, a read-only top folder with a read-only file in it, and a chain of a few thousand folders with one-letter names from make_deep_folders. After each removal the path should no longer exist.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/wide_text.h"
@@ -17,26 +18,44 @@
   return L"\\\\?\\" + wide;
 }
 
-void remove_below(const std::wstring& folder) {
+struct Entry {
+  std::wstring path;
+  DWORD attributes;
+};
+
+// True for a folder that may be entered: not for a link or junction to one.
+bool is_real_folder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes one file, link or empty folder; of a link, never the target.
+void remove_entry(const Entry& entry) {
+  if (entry.attributes & FILE_ATTRIBUTE_READONLY) {
+    ::SetFileAttributesW(entry.path.c_str(), entry.attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+  if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    ::RemoveDirectoryW(entry.path.c_str());
+  } else {
+    ::DeleteFileW(entry.path.c_str());
+  }
+}
+
+// Removes the files and links directly in folder, and appends its real
+// folders to waiting. The path is a copy: the caller's may be an element of
+// waiting, which moves its elements as it grows.
+void clear_folder(std::wstring folder, std::vector<Entry>& waiting) {
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    const std::wstring path = folder + L"\\" + name;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-      ::SetFileAttributesW(path.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-    }
+    const Entry entry{folder + L"\\" + name, found.dwFileAttributes};
     // A link or junction is removed itself, never entered.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      remove_below(path);
-      ::RemoveDirectoryW(path.c_str());
-    } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ::RemoveDirectoryW(path.c_str());
+    if (is_real_folder(entry.attributes)) {
+      waiting.push_back(entry);
     } else {
-      ::DeleteFileW(path.c_str());
+      remove_entry(entry);
     }
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
@@ -72,9 +91,17 @@
 }
 
 void remove_tree(const std::string& path) {
-  const std::wstring folder = extended(path);
-  remove_below(folder);
-  ::RemoveDirectoryW(folder.c_str());
+  const std::wstring top = extended(path);
+  const DWORD attributes = ::GetFileAttributesW(top.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // A list instead of recursion, so that no depth exhausts the stack. Each
+  // folder stands before those below it, so removal goes from the back.
+  std::vector<Entry> waiting;
+  waiting.push_back({top, attributes});
+  for (std::size_t next = 0; next < waiting.size(); ++next) {
+    if (is_real_folder(waiting[next].attributes)) clear_folder(waiting[next].path, waiting);
+  }
+  for (; !waiting.empty(); waiting.pop_back()) remove_entry(waiting.back());
 }
 
 void make_fifo(const std::string& path) {
